The button tests lean heavily on player 0's keyboard. The restart of the repeat delay is checked only with another key of the same player, and nothing checks repeating or blocking for a held controller button. Custom keys are not checked slot by slot, nor is key configuration with keys given one at a time and then used to play.

Please extend the tests to cover these cases, including that a blocked button of player 1 fires no presses until it is pressed again. The configuration screen should also be shown to close once it is done. Keep every existing check.

The repeat timer is shared: `player_button_state` holds a single `repeat_timer`, documented as one for all buttons. The present test of that sharing holds key 29, steps ten frames, adds key 27 and records the frames on which button 4 fires. Both keys belong to player 0. An implementation that kept one timer per player would pass this test, although it would contradict the header.

The present test also watches only the held button. It shows that button 4 fires next on frames 26 and 30, but it says nothing about the button whose press caused the restart. That button should fire on frame 11 at once, and then repeat in step with the held one, because both follow the same timer. If a change swallowed the first press of the second button, this test would still pass.

I therefore turn this test into a small table of second keys: 27 and 80 for player 0, and 4 and 22 for player 1. Each case records two lists, one for the held button and one for the new button. The key 27 case still expects 26 and 30 for button 4, so the old check survives unchanged inside the wider one.

Key 4 makes a good worked example. Today no case presses it while key 29 is held, so the test gives no result for player 1 at all. Under the new table, key 4 is sampled after frame 10, so button 5 of player 1 must fire on 11, 26 and 30, while button 4 of player 0 must fire on 26 and 30. With separate timers per player, button 4 would keep its old schedule and fire on 16, 20, 24 and 28, and the case would fail.

The two lists have to come from the same frames, so this loop calls `update_buttons`, asks `button_pressed` twice and then calls `read_buttons`. I do not use `step_pressed` there, because it steps the frame for a single button, and calling it twice would advance two frames. Everywhere else one list is enough, so the loop that collects firing frames moves into a `pressed_frames` member of the fixture. The frame-rate test then becomes a single comparison with the same expected lists.

Blocking has a second side besides `vexa_btn`. A cart that polls for presses must not see a repeat from a button that was already down when `block_buttons` was called. I hold key 29 for player 0 and key 4 for player 1, block both, and expect no button bits and no presses. I watch each button for 40 frames, which is well past the 15-frame delay at 30 frames per second, so a timer that kept running underneath would show up.

The same test then releases and presses key 4 again. The button of player 1 must fire on frames 1, 16 and 20, counted from that press, while button 4 must still read as up because key 29 was held throughout. This pins the block to the individual button: releasing one button must not free another. The release needs one sampled frame, which is why `frame` runs between clearing the key and setting it again.

For custom keys, the header gives a fixed layout: slots 0 to 5 are player 0's buttons, slots 6 to 11 are player 1's, and slot 12 is pause. A wrong offset for player 1 is an easy mistake in such a mapping, so I want each slot tried alone. Key 44 goes into one slot at a time, and exactly one button must be down, the one belonging to that slot. For slot 6, for instance, `slot_down` asks for button 0 of player 1, since 6 % 6 is 0 and 6 / 6 is 1.

For slots 0 to 11 I also hold one built-in key of the slot and expect no button down at all. These keys come from the keyboard table that the tests already carry. For the pause slot I check only that the custom key works. Pause has extra rules for Escape, and I prefer not to mix those into this loop.

Counting buttons down is what the keyboard table already does inline. Three tests now need that count, so it becomes `buttons_down`. The key press and the sampling move into `hold_only`, which also resets the keys and clears the button state first. In the keyboard table this extra reset changes nothing that matters, because the table builds a fresh `Buttons` for each row anyway.

The test that stops after thirteen slots holds fifteen keys down together. A person gives one key, lets go and gives the next, which relies on the `ready` flag going off and on again for each slot. The new test gives keys 4 to 16 singly. After each press the slot must advance by one, and a further update with the key still held must leave it there. For key 7 the slot goes from 3 to 4 and stays at 4 until the key is up.

That test then plays with the result. Key 4 was given to slot 0, so it must now be player 0's left and nothing else. This is a useful case, because key 4 is by default player 1's X. If the built-in key of slot 11 were still active, two buttons would be down and the count would be 2 instead of 1. I call `hold_only` for each key here, so any block left on a key or button by the configuration screen cannot leak into the sampling.

The existing ending presses a key once all slots are done and comments that this closes the screen, but it checks only `cursor_y`. I set `console_overlay` to the key-configuration value beforehand and expect `VEXA_OVERLAY_NONE` afterwards, which states the closing directly. I also check that slot 12 still holds key 16, because finishing must keep the keys. The `cursor_y` check stays.

On the controller side, I hold the A button of the virtual controller and expect presses on frames 1, 16 and 20, the same schedule as a key. Pressing keyboard key 27 after frame 20 restarts the delay, so A fires again on 36 and 40, and `vexa_btn_bits` must show both buttons together. A second, short test blocks a held A button and checks that it returns only after a release. Both reuse the existing `Controller` fixture, so they need nothing from the machine that the present controller tests do not already need.

@@ -42,6 +42,29 @@
     read_buttons();
     return r;
   }
+  // The frames of first..last on which btnp fires while the input stays as it is.
+  std::vector<int> pressed_frames(int first, int last, int b, int p = 0) {
+    std::vector<int> got;
+    for (int f = first; f <= last; f++)
+      if (step_pressed(b, p)) got.push_back(f);
+    return got;
+  }
+  // Holds one key alone, from a clean start, and samples it.
+  void hold_only(int key) {
+    vorn_keys_reset();
+    clear_buttons();
+    vorn_keys.vornkey[key] = 1;
+    read_buttons();
+  }
+  int buttons_down() const {
+    int on = 0;
+    for (int k = 0; k < VEXA_BUTTON_SLOTS; k++) on += player_buttons.down[k];
+    return on;
+  }
+  // The button a custom-key slot stands for: 0-5 player 0, 6-11 player 1, 12 pause.
+  bool slot_down(int slot) const {
+    return (slot == 12 ? vexa_btn(6, 0) : vexa_btn(slot % 6, slot / 6)) != 0;
+  }
 };
 
 TEST(Buttons, HeldKeyRepeatsAfterTheDelayThenEveryFourFrames) {
@@ -55,24 +78,31 @@
     read_buttons();
     vorn_keys.vornkey[29] = 1;  // Z
     read_buttons();
-    std::vector<int> got;
-    for (int f = 1; f <= c.frames.back(); f++)
-      if (t.step_pressed(4)) got.push_back(f);
-    EXPECT_EQ(got, c.frames) << c.fps << " fps";
+    EXPECT_EQ(t.pressed_frames(1, c.frames.back(), 4), c.frames) << c.fps << " fps";
   }
 }
 
 TEST(Buttons, NewPressRestartsTheDelayForHeldButtons) {
-  Buttons t;
-  vorn_keys.vornkey[29] = 1;
-  read_buttons();
-  for (int f = 1; f <= 10; f++) t.step_pressed(4);
-  vorn_keys.vornkey[27] = 1;  // X
-  read_buttons();             // X is new: the timer restarts
-  std::vector<int> z;
-  for (int f = 11; f <= 30; f++)
-    if (t.step_pressed(4)) z.push_back(f);
-  EXPECT_EQ(z, (std::vector<int>{26, 30}));
+  // One timer serves both keyboard players: a new press by either restarts it.
+  struct Case {
+    int key, button, player;
+  } cases[] = {{27, 5, 0}, {80, 0, 0}, {4, 5, 1}, {22, 0, 1}};
+  for (const Case& c : cases) {
+    Buttons t;
+    t.hold_only(29);  // Z
+    t.pressed_frames(1, 10, 4);
+    vorn_keys.vornkey[c.key] = 1;
+    read_buttons();  // the second button is new: the timer restarts
+    std::vector<int> held, fresh;
+    for (int f = 11; f <= 30; f++) {
+      update_buttons();
+      if (button_pressed(4, 0)) held.push_back(f);
+      if (button_pressed(c.button, c.player)) fresh.push_back(f);
+      read_buttons();
+    }
+    EXPECT_EQ(held, (std::vector<int>{26, 30})) << "key " << c.key;
+    EXPECT_EQ(fresh, (std::vector<int>{11, 26, 30})) << "key " << c.key;
+  }
 }
 
 TEST(Buttons, BlockingKeepsHeldButtonsUpUntilReleased) {
@@ -91,6 +121,24 @@
   vorn_keys.vornkey[29] = 1;
   t.frame();
   EXPECT_TRUE(vexa_btn(4, 0));
+}
+
+TEST(Buttons, BlockedButtonsFireNothingUntilPressedAgain) {
+  Buttons t;
+  vorn_keys.vornkey[29] = 1;  // player 0 O
+  vorn_keys.vornkey[4] = 1;   // player 1 X
+  read_buttons();
+  block_buttons();
+  read_buttons();
+  EXPECT_EQ(vexa_btn_bits(), 0);
+  EXPECT_TRUE(t.pressed_frames(1, 40, 4, 0).empty());
+  EXPECT_TRUE(t.pressed_frames(41, 80, 5, 1).empty());
+  vorn_keys.vornkey[4] = 0;
+  t.frame();
+  vorn_keys.vornkey[4] = 1;
+  read_buttons();
+  EXPECT_EQ(t.pressed_frames(1, 20, 5, 1), (std::vector<int>{1, 16, 20}));
+  EXPECT_FALSE(vexa_btn(4, 0));  // held since the block: still up
 }
 
 TEST(Buttons, KeyboardTable) {
@@ -104,11 +152,8 @@
   };
   for (const Case& c : cases) {
     Buttons t;
-    vorn_keys.vornkey[c.key] = 1;
-    read_buttons();
-    int on = 0;
-    for (int k = 0; k < VEXA_BUTTON_SLOTS; k++) on += player_buttons.down[k];
-    EXPECT_EQ(on, 1) << "key " << c.key;
+    t.hold_only(c.key);
+    EXPECT_EQ(t.buttons_down(), 1) << "key " << c.key;
     EXPECT_TRUE(vexa_btn(c.button, c.player)) << "key " << c.key;
   }
 }
@@ -144,6 +189,21 @@
   EXPECT_TRUE(vexa_btn(4, 0));
   EXPECT_TRUE(is_key_bound(44));
   EXPECT_FALSE(is_key_bound(29));
+}
+
+TEST(Buttons, CustomKeyOfEachSlotDrivesItsButtonAlone) {
+  // One built-in key for each of the slots 0..11
+  const int built_in[12] = {80, 79, 82, 81, 29, 27, 22, 9, 8, 7, 225, 4};
+  for (int slot = 0; slot < 13; slot++) {
+    Buttons t;
+    app.button_keys[slot] = 44;  // space
+    t.hold_only(44);
+    EXPECT_EQ(t.buttons_down(), 1) << "slot " << slot;
+    EXPECT_TRUE(t.slot_down(slot)) << "slot " << slot;
+    if (slot == 12) continue;
+    t.hold_only(built_in[slot]);
+    EXPECT_EQ(t.buttons_down(), 0) << "slot " << slot;
+  }
 }
 
 TEST(Buttons, ButtonKeysOutsideTheScancodeRangeAreIgnored) {
@@ -219,8 +279,31 @@
   EXPECT_EQ(keyconfig_screen.slot, 13);
   EXPECT_EQ(app.button_keys[0], 4);
   EXPECT_EQ(app.button_keys[12], 16);
+  pstate.console_overlay = VEXA_OVERLAY_KEYCONFIG;
   keyconfig_keypress('a');  // any key once done closes it
+  EXPECT_EQ(pstate.console_overlay, VEXA_OVERLAY_NONE);
+  EXPECT_EQ(app.button_keys[12], 16);  // the new keys stay
   EXPECT_EQ(pstate.cursor_y, 120);
+}
+
+TEST(KeyConfig, KeysGivenOneAtATimeDriveTheirSlots) {
+  Buttons t;
+  keyconfig_init();
+  keyconfig_update();
+  for (int slot = 0; slot < 13; slot++) {
+    vorn_keys.vornkey[4 + slot] = 1;
+    keyconfig_update();
+    EXPECT_EQ(keyconfig_screen.slot, slot + 1);
+    keyconfig_update();  // still held: not taken for the next slot
+    EXPECT_EQ(keyconfig_screen.slot, slot + 1);
+    vorn_keys.vornkey[4 + slot] = 0;
+    keyconfig_update();  // up again: ready
+  }
+  for (int slot = 0; slot < 13; slot++) {
+    t.hold_only(4 + slot);
+    EXPECT_EQ(t.buttons_down(), 1) << "slot " << slot;
+    EXPECT_TRUE(t.slot_down(slot)) << "slot " << slot;
+  }
 }
 
 TEST(KeyConfig, ScreenLayout) {
@@ -299,6 +382,31 @@
   EXPECT_TRUE(vexa_btn(0, 0));
 }
 
+TEST(ButtonsController, HeldButtonSharesTheRepeatTimerWithTheKeyboard) {
+  Controller c;
+  c.set(SDL_CONTROLLER_BUTTON_A, 1);
+  read_buttons();
+  EXPECT_EQ(c.pressed_frames(1, 20, 4), (std::vector<int>{1, 16, 20}));
+  vorn_keys.vornkey[27] = 1;  // X on the keyboard
+  read_buttons();             // X is new: the controller's delay restarts too
+  EXPECT_EQ(vexa_btn_bits(), (1 << 4) | (1 << 5));
+  EXPECT_EQ(c.pressed_frames(21, 40, 4), (std::vector<int>{36, 40}));
+}
+
+TEST(ButtonsController, BlockedButtonStaysUpUntilReleased) {
+  Controller c;
+  c.set(SDL_CONTROLLER_BUTTON_A, 1);
+  read_buttons();
+  block_buttons();
+  c.frame();
+  EXPECT_FALSE(vexa_btn(4, 0));
+  c.set(SDL_CONTROLLER_BUTTON_A, 0);
+  c.frame();
+  c.set(SDL_CONTROLLER_BUTTON_A, 1);
+  c.frame();
+  EXPECT_TRUE(vexa_btn(4, 0));
+}
+
 TEST(ButtonsController, JoystickIndexShiftsPlayers) {
   Controller c;
   app.joystick_index = 1;
